In the field table, the check box column reacts to any mouse button. A right click meant for the context menu opens the check box editor on press, and its release can flip the value, so the user changes a variable without noticing. Only the left button should operate the check box. Other buttons should behave there as they do on the ordinary columns.

Two handlers make up the mouse behaviour of column 6, and neither asks which button is involved. `FieldTableView::mousePressEvent` calls `edit(index)` for a press on a valid index in column 6 and returns. `FieldItemDelegate::editorEvent` takes a `MouseButtonRelease` whose position lies inside `option.rect`, writes the negated display value through `model->setData`, and returns true. A right click therefore goes through the same path as a left click, although the user only wants the context menu. The flip is a real model edit, and `FieldTableModel` records such changes on the table's undo stack, so the unwanted click also leaves an undo step behind.

Take a cell in column 6 that shows false. Today a right press opens the check box editor, and when the right release reaches the delegate inside the cell, `setData` receives true. Under the new conditions the right press goes on to `QTableView::mousePressEvent`, the right release goes on to `QStyledItemDelegate::editorEvent`, and our code writes nothing, so the cell keeps false. A left click on the same cell still opens the editor on the press and writes true on the release, exactly as now.

Both handlers need the condition. If I restricted only the press, a right release could still arrive at the delegate through the base view's normal release handling and flip the value. If I restricted only the release, a right press would still open an editor under the menu. I could also swallow the other buttons in column 6, but then a right press would not make the clicked cell current the way it does in the columns that already go to `QTableView`. Passing the event on gives column 6 the same treatment as those columns, so I prefer that. The visible consequence is that a right or middle press on the check box now takes part in normal selection.

In `editorEvent` the button can only be read once the event is known to be a mouse event, so I keep the type check outermost and cast inside it. The rectangle check stays, which means a left release outside the cell still falls through to the base class. That base implementation does its own check box handling only for the left button, so handing it a right release should not bring the flip back. The comment in `mousePressEvent` that says the base class does not see the press has to be narrowed to the left button, because it would otherwise become false.

A test should send a right press and release to a column 6 cell and check that the value is unchanged, that no editor is open and that the undo stack has not grown. The middle button deserves the same check. A left click on the same cell should still turn false into true, and a second left release delivered to the delegate should turn it back to false.

@@ -174,13 +174,16 @@
 bool FieldItemDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                     const QModelIndex &index)
 {
-    // A release inside the cell flips the shown value: false becomes true, and the next release
-    // makes it false again. Returning true ends the handling, so the base class does not process
-    // the same release.
-    if (index.column() == 6 && event->type() == QEvent::MouseButtonRelease
-        && option.rect.contains(static_cast<QMouseEvent *>(event)->pos())) {
-        model->setData(index, !index.data(Qt::DisplayRole).toBool(), Qt::EditRole);
-        return true;
+    if (index.column() == 6 && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // A left release inside the cell flips the shown value: false becomes true, and the next
+        // one makes it false again. Returning true ends the handling, so the base class does not
+        // process the same release. The other buttons change nothing here: a right click asks for
+        // the context menu.
+        if (mouse->button() == Qt::LeftButton && option.rect.contains(mouse->pos())) {
+            model->setData(index, !index.data(Qt::DisplayRole).toBool(), Qt::EditRole);
+            return true;
+        }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
@@ -222,9 +225,10 @@
 void FieldTableView::mousePressEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->pos());
-    // Column 6 opens its editor on the first press. The base class does not see that press, so it
-    // starts no selection or drag from it.
-    if (index.isValid() && index.column() == 6) {
+    // Column 6 opens its editor on the first press of the left button. The base class does not see
+    // that press, so it starts no selection or drag from it. A press of another button goes to the
+    // base class as in every other column, so no editor opens under the context menu.
+    if (event->button() == Qt::LeftButton && index.isValid() && index.column() == 6) {
         edit(index);
         return;
     }
